Rewrite how the frames of an ID3v2 tag are looked over in guardTag. Today one loop mixes the decision about a frame with the recording of it, so vouching and hiding are each written out twice, once for chapter frames and once for compressed ones. A tag in a WAV or AIFF chunk also has its frames laid out twice when they can be walked. I want the decision apart from the recording, one place that vouches, one that hides, and a single layout per tag. The resulting vouched frames, inflated count and patches must stay exactly as they are.

guardTag does two jobs in one loop. It decides whether a frame is within its bounds, and it records the outcome in the Id3FrameGuard. Chapter frames get their own branch, which pushes a patch or inserts into guard.vouched and then leaves with continue. Compressed frames fall through to a second stretch, which slices the body, works out a limit, inflates, updates guard.inflated and then inserts or pushes again. Both endings build the same pair of frame.id and stored size, and the same patch from tagOffset, frame.offset and hiddenFrameHeader.

The repetition matters because the two recordings have to agree. guard.vouched is keyed by frame ID and by the size without the header, and a patch has to land on the frame's own header in the file. If someone changes the key or the patch in one branch and misses the other, chapter frames and compressed frames are treated differently, and nothing in the code points that out. A third kind of check would also bring a third copy.

The second awkward spot is in guardId3Frames. For an ID3 chunk it calls id3v2Layout(*tag) only to test whether the frames can be walked, and then calls guardTag, which calls id3v2Layout on the same bytes again. The first layout is thrown away. guardTag already knows the answer, but it returns void and simply leaves when there is no layout, so the chunk loop has no way to learn it.

I therefore have guardTag return a bool: false when there is no layout, true once the loop is done. The early return comes before anything is written to guard, so false also means that nothing was noted. The chunk loop can then push the JUNK patch when there is no tag or when guardTag returns false. The short circuit on the optional keeps guardTag from being called without a tag. I considered passing an already computed Id3v2Layout into guardTag instead, but then the call for the tag at the start of the file would need its own layout check, which only moves the repetition.

For the decision itself, the inflating part becomes a function of its own, inflatesWithinLimits. It takes the stored body, whether that body is unsynchronised, and the running total by reference. The total has to be shared across frames and across tags, because each limit is the smaller of frameInflateLimit and what fileInflateLimit has left. Returning both a verdict and a byte count would need a small struct for a single caller, so a reference parameter is the simpler choice. The chapter check is short enough to stay as an expression in the loop.

With that, the loop skips any frame that is neither a chapter frame nor compressed, slices the body once, computes one bool, and ends in a single insert or a single push_back. A compressed chapter frame must still be hidden without being inflated, so the chapter side tests frame.compressed first and never reaches inflatesWithinLimits. guard.inflated therefore does not move for chapter frames, as today. The one small difference is that a compressed chapter's body is now sliced before it is rejected, which costs a copy of bytes already in memory and changes no result.

Take a file with two compressed frames that are not chapters, the first inflating to 2 MiB and the second to 5000 bytes. frameInflateLimit is 1048576, so under the present lines the first gets size -1, guard.inflated becomes 1048576, and a patch hides the frame. The second still has a limit of 1048576, since the file has 7340032 bytes left; it is vouched for, and guard.inflated ends at 1053576. Under the new lines inflatesWithinLimits does the same arithmetic on the same reference and returns false and then true, so the patch, the vouched pair and the total are identical.

For the chunk side, take a WAV file whose ID3 chunk header stands at offset 36. If its tag can be walked, id3v2Layout runs twice on it today and will run once, with the same entries in guard. If it cannot be walked, today the test in the chunk loop fails and a patch of JUNK at offset 36 is pushed; with the new condition guardTag returns false and the same patch follows. A chunk without a readable tag gets that patch in both cases.

The tag at the start of the file ignores the returned bool, and that deserves a comment, because the chunk loop a few lines below acts on it. The header says that BoundedFrameFactory hides such frames in any other tag TagLib finds, so a leading tag that cannot be walked is probably meant to be left to it. I keep that behaviour and say so beside the call. The signature of guardId3Frames does not change, so the callers in bpmtagformat.cpp and guardedtagfile.cpp are unaffected.

Since this is a rewrite with no intended change in results, tests should pin all three fields of Id3FrameGuard. Useful cases are a compressed chapter frame, which yields a patch and leaves inflated at 0, a plain chapter frame within the nesting limit, which is vouched for, and an oversized compressed frame followed by a small one, which checks that the total carries over. An ID3 chunk whose frames cannot be walked should give exactly one patch, at the chunk's own offset.

@@ -33,41 +33,46 @@
     return header;
 }
 
-void guardTag(const QByteArray &tag, long tagOffset, Id3FrameGuard &guard)
+// Whether the stored body of a compressed frame inflates within the frame's
+// limit and what is left of the file's. The bytes inflated to find out are
+// added to `inflated`.
+bool inflatesWithinLimits(QByteArray body, bool unsynchronised, qint64 &inflated)
+{
+    if (unsynchronised)
+        body = withoutUnsynchronisation(body);
+    // Readers take the four bytes after the header for the inflated size.
+    const qint64 limit = std::min(frameInflateLimit, fileInflateLimit - inflated);
+    const qint64 size = limit > 0 ? inflatedSize(body.mid(4), limit) : -1;
+    // A frame found too large took up to the limit to find out; that
+    // counts too, so a tag of many bombs costs no more than one of few.
+    inflated += size >= 0 ? size : std::max<qint64>(limit, 0);
+    return size >= 0;
+}
+
+// Vouches for or hides each chapter frame and compressed frame of the tag.
+// False, with nothing noted in `guard`, when its frames cannot be walked.
+bool guardTag(const QByteArray &tag, long tagOffset, Id3FrameGuard &guard)
 {
     const std::optional<Id3v2Layout> layout = id3v2Layout(tag);
     if (!layout)
-        return;
+        return false;
     const int headerLength = 10; // only 2.3 and 2.4 frames are compressed one by one
     for (const Id3v2Frame &frame : layout->frames) {
-        if (isChapterFrameId(frame.id)) {
-            // A compressed one would have to be inflated to be counted: no
-            // real file compresses its chapters.
-            if (frame.compressed
-                || chapterNestsTooDeep(tag.mid(frame.offset + headerLength, frame.size - headerLength)))
-                guard.patches.push_back(
-                    {tagOffset + frame.offset, hiddenFrameHeader(tag, frame, layout->majorVersion)});
-            else
-                guard.vouched.insert({frame.id, unsigned(frame.size - headerLength)});
+        const bool chapter = isChapterFrameId(frame.id);
+        if (!chapter && !frame.compressed)
             continue;
-        }
-        if (!frame.compressed)
-            continue;
-        QByteArray body = tag.mid(frame.offset + headerLength, frame.size - headerLength);
-        if (frame.unsynchronised)
-            body = withoutUnsynchronisation(body);
-        // Readers take the four bytes after the header for the inflated size.
-        const qint64 limit = std::min(frameInflateLimit, fileInflateLimit - guard.inflated);
-        const qint64 size = limit > 0 ? inflatedSize(body.mid(4), limit) : -1;
-        // A frame found too large took up to the limit to find out; that
-        // counts too, so a tag of many bombs costs no more than one of few.
-        guard.inflated += size >= 0 ? size : std::max<qint64>(limit, 0);
-        if (size >= 0) {
+        const QByteArray body = tag.mid(frame.offset + headerLength, frame.size - headerLength);
+        // A compressed chapter would have to be inflated to be counted: no
+        // real file compresses its chapters.
+        const bool withinLimits = chapter
+            ? !frame.compressed && !chapterNestsTooDeep(body)
+            : inflatesWithinLimits(body, frame.unsynchronised, guard.inflated);
+        if (withinLimits)
             guard.vouched.insert({frame.id, unsigned(frame.size - headerLength)});
-        } else {
+        else
             guard.patches.push_back({tagOffset + frame.offset, hiddenFrameHeader(tag, frame, layout->majorVersion)});
-        }
     }
+    return true;
 }
 
 } // namespace
@@ -75,6 +80,7 @@
 Id3FrameGuard guardId3Frames(TagLib::IOStream &stream)
 {
     Id3FrameGuard guard;
+    // A tag here whose frames cannot be walked is left to BoundedFrameFactory.
     if (const std::optional<QByteArray> tag = readId3v2TagAt(stream, 0, stream.length()))
         guardTag(*tag, 0, guard);
     if (const std::optional<RiffLayout> riff = riffLayout(stream)) {
@@ -85,9 +91,7 @@
             const std::optional<QByteArray> tag = readId3v2TagAt(stream, dataOffset, long(chunk.dataSize));
             // TagLib reads such a chunk with its own unbounded frame factory,
             // so one whose frames cannot be walked is not given to it at all.
-            if (tag && id3v2Layout(*tag))
-                guardTag(*tag, dataOffset, guard);
-            else
+            if (!tag || !guardTag(*tag, dataOffset, guard))
                 guard.patches.push_back({chunk.offset, QByteArray("JUNK")});
         }
     }
